The preset dialogs can hardly be used without a mouse. A slot's menu opens only on a right click, and the arrow keys ignore the three-column grid. Make the slot grid work from the keyboard. Arrows should move between neighbouring slots, Enter should press the focused slot, and Alt+1 to Alt+6 should press slots 1 to 6. The Menu key should open the slot's menu at its button, F2 should save under a name, and Delete should delete. A slot name containing "&" must not create a shortcut of its own. When the dialog is enabled again after a transfer, the keyboard should return to the last focused slot.

The constructor gives each slot button two ways in. The `clicked` signal goes to `OnSlotClicked(n)`, and `presetSlotMenu` goes to `OpenSlotMenu`. The second signal comes from a right click on the button, so Load, Save and Delete for a slot are out of reach for anyone working from the keyboard. The dialog has no other route to that menu.

`OpenSlotMenu` could not simply be reused for a key either, because it pops the menu up at `QCursor::pos()`. That is right for a right click, since the pointer is on the button. For the Menu key the pointer may be anywhere on the screen, so the menu would appear away from the slot it acts on.

The arrow keys are the second weakness. `QAbstractButton` treats Left and Up as "previous" and Right and Down as "next" in the tab order. The buttons stand in `kColumns` = 3 columns, so with slot 2 focused, Down goes to slot 3, which is its right-hand neighbour. With the change it goes to 2 + 3 = 5, the slot directly underneath.

The third problem is in `SetLabel`, which hands a slot name straight to `setText`. Qt reads an ampersand in button text as a mnemonic and installs the matching shortcut. A slot named "R&B" therefore reacts to Alt+B as if it had been clicked. These names are typed in by users or read from the device, so a shortcut derived from them is an accident, and in a preset dialog a click can recall or store a program.

`setText` replaces the shortcut whenever the text changes, so `SetLabel` is the right place to set a fixed one afterwards. Slot n gets Alt+n. For "R&B" in slot 3, Alt+B no longer does anything to the button and Alt+3 presses it. I leave the text itself alone instead of doubling the ampersand, because `SlotLabel` returns the button's text and callers compare it with the plain name.

The remaining keys need to be seen before the button handles them. Overriding `keyPressEvent` in the dialog comes too late for the arrows, because the button consumes them first. It would also need a new declaration in the class. Teaching `BitButton` about the grid would be wrong too, as it is a general panel button. An event filter owned by the dialog fits: it sees each event first, and it can drive the dialog through the public functions that already stand for its controls.

So `SlotKeyboard` is a small `QObject` in the unnamed namespace, with the dialog as its parent. It has no signals or slots, so it needs no `Q_OBJECT`. It is created after the loop that fills `m_slots`, because it collects the buttons through `SlotButton(n)`. It also sets `Qt::StrongFocus` on them. They are probably in the tab order already, but this feature depends on it, so I prefer to state it.

I keep the button pointers inside the filter on purpose. While the dialog is being destroyed, its base class can still send hide or focus events to the buttons, after the members of `PresetDlg` are gone. Finding the slot by looking into the dialog at that moment would read a dead object. Searching the filter's own array only compares pointers, and a focus event then does no more than record a number.

The actions go through the same path as the menu. F2 calls `PrepareSlotMenu(slot)` and then `OnMenuSave()`, and Delete calls `PrepareSlotMenu(slot)` and then `OnMenuDelete()`. Naming and the delete question therefore behave as they do from the menu, and `m_menuSlot` is set the same way. Enter calls `click()`, so the load and save dialogs each keep their own meaning of a slot click.

Auto-repeat matters for these three. Holding Enter must not queue one recall after another, so repeated presses of Enter, F2 and Delete are consumed without acting. The arrows do follow auto-repeat, since moving the focus several times is harmless. Any modifier other than the keypad flag leaves the key to Qt. I allow the keypad flag because some platforms set it on ordinary arrow keys.

At the edges the focus stays where it is. Right on slot 3 does not wrap to slot 4, because slot 4 is at the far left of the next row. Down on slot 5 computes 8, which is beyond `kSlots`, so the result is 5 again. Handing the key back to Qt in these cases would bring back the tab-order step I want to remove. Tab still leads out of the grid to the other controls.

For the menu I react only to a `QContextMenuEvent` whose reason is `Keyboard`. A right click may also produce a context menu event with the mouse reason, and that click has its own route through `presetSlotMenu`, so acting on both could open the menu twice. From the keyboard the menu opens at the lower left corner of the button with its first entry active, so Enter or the arrows work in it immediately. `OpenSlotMenu` keeps its behaviour for the mouse.

One more case would spoil the result. The transfer window disables the open preset dialog during a slot transfer, and Qt takes the focus away from a child when its window is disabled. After a recall with Enter, the next arrow key would then reach no slot. The filter remembers the slot that last received the focus. When the dialog is enabled again and has no focus widget, it gives the focus back to that slot. If the focus was on another control before the transfer, it also lands on the last focused slot, which is still better than nowhere.

A test should check Down from slot 2 giving slot 5, Right on slot 6 staying put, and Enter emitting `clicked` once. It should send a keyboard `QContextMenuEvent` to slot 4 and expect `MenuSlot()` to be 4 with the menu open. It should name a slot "R&B" and check both that `SlotLabel` returns that text unchanged and that the button's shortcut is Alt plus its number. Disabling and enabling the dialog should bring the focus back to the same slot.

@@ -5,10 +5,19 @@
  * are reread from the controller on construction, on a slot-name device event and on each
  * connection change. While shown, the dialog registers itself with the view as its preset dialog,
  * and it unregisters when hidden.
+ *
+ * The slots work from the keyboard as well: the arrows move in the grid, Enter presses the focused
+ * slot and Alt+1..Alt+6 press slots 1..6, the Menu key opens the slot menu under the button, F2 is
+ * the menu's Save and Delete its Delete.
  */
 #include "ui/dialogs/PresetDlg.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <algorithm>
+#include <array>
 
 #include "presets/PresetController.h"
 #include "ui/QtText.h"
@@ -25,6 +34,93 @@
 constexpr int kColumns = 3;
 constexpr QSize kSlotSize(124, 38);
 constexpr int kGap = 12;
+
+// The slot an arrow key leads to from `slot`; at the edge of the grid `slot` itself.
+int NeighbourSlot(int slot, int key) {
+  const int column = (slot - 1) % kColumns;
+  int next = slot;
+  if (key == Qt::Key_Left && column > 0) next = slot - 1;
+  if (key == Qt::Key_Right && column < kColumns - 1) next = slot + 1;
+  if (key == Qt::Key_Up) next = slot - kColumns;
+  if (key == Qt::Key_Down) next = slot + kColumns;
+  return next >= 1 && next <= PresetDlg::kSlots ? next : slot;
+}
+
+// The keyboard of the slot grid: an event filter on the dialog and its slot buttons, owned by the
+// dialog. It keeps the buttons itself, since they still get events while the dialog is destroyed.
+class SlotKeyboard : public QObject {
+ public:
+  explicit SlotKeyboard(PresetDlg& dialog) : QObject(&dialog), m_dialog(dialog) {
+    for (int n = 1; n <= PresetDlg::kSlots; ++n) {
+      BitButton& b = dialog.SlotButton(n);
+      b.setFocusPolicy(Qt::StrongFocus);
+      b.installEventFilter(this);
+      m_buttons[static_cast<std::size_t>(n - 1)] = &b;
+    }
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_dialog) {
+      if (event->type() == QEvent::EnabledChange) RestoreFocus();
+      return false;
+    }
+    const auto at = std::find(m_buttons.begin(), m_buttons.end(), watched);
+    if (at == m_buttons.end()) return false;
+    const int slot = static_cast<int>(at - m_buttons.begin()) + 1;
+    if (event->type() == QEvent::FocusIn) m_lastSlot = slot;
+    if (event->type() == QEvent::KeyPress) return OnKey(slot, *static_cast<QKeyEvent*>(event));
+    // A right click has its own way to the menu, the button's presetSlotMenu.
+    if (event->type() != QEvent::ContextMenu ||
+        static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) {
+      return false;
+    }
+    event->accept();
+    QMenu& menu = m_dialog.PrepareSlotMenu(slot);
+    menu.popup(Button(slot).mapToGlobal(QPoint(0, Button(slot).height())));
+    menu.setActiveAction(menu.actions().constFirst());
+    return true;
+  }
+
+ private:
+  BitButton& Button(int slot) { return *m_buttons[static_cast<std::size_t>(slot - 1)]; }
+
+  bool OnKey(int slot, QKeyEvent& event) {
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    const int key = event.key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                       key == Qt::Key_Down;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!arrow && !enter && key != Qt::Key_F2 && key != Qt::Key_Delete) return false;
+    event.accept();
+    if (arrow) {
+      Button(NeighbourSlot(slot, key)).setFocus(Qt::OtherFocusReason);
+    } else if (event.isAutoRepeat()) {
+      // A key held down acts once.
+    } else if (enter) {
+      Button(slot).click();
+    } else {
+      m_dialog.PrepareSlotMenu(slot);
+      if (key == Qt::Key_F2) {
+        m_dialog.OnMenuSave();
+      } else {
+        m_dialog.OnMenuDelete();
+      }
+    }
+    return true;
+  }
+
+  // Disabling the dialog for a transfer takes the focus from its controls.
+  void RestoreFocus() {
+    if (m_lastSlot == 0 || !m_dialog.isEnabled() || m_dialog.focusWidget() != nullptr) return;
+    Button(m_lastSlot).setFocus(Qt::OtherFocusReason);
+  }
+
+  PresetDlg& m_dialog;
+  std::array<BitButton*, PresetDlg::kSlots> m_buttons{};
+  int m_lastSlot = 0;
+};
 
 }  // namespace
 
@@ -44,6 +140,8 @@
     connect(b, &BitButton::presetSlotMenu, this, &PresetDlg::OpenSlotMenu);
     m_slots[static_cast<std::size_t>(n - 1)] = b;
   }
+  // Needs all the slot buttons; the dialog owns it.
+  new SlotKeyboard(*this);
   m_menu.setFont(skin::Font1());
   m_load = m_menu.addAction(Text(TextId::SlotMenuLoad), this, &PresetDlg::OnMenuLoad);
   m_save = m_menu.addAction(Text(TextId::SlotMenuSave), this, &PresetDlg::OnMenuSave);
@@ -82,7 +180,12 @@
 }
 
 void PresetDlg::SetLabel(int slot, const QString& text) {
-  m_slots[static_cast<std::size_t>(slot - 1)]->setText(text);
+  BitButton& b = SlotButton(slot);
+  b.setText(text);
+  // setText makes a shortcut of an "&" in the name; the slot's own one, Alt and its number,
+  // takes that place after every new text.
+  const auto digit = static_cast<Qt::Key>(Qt::Key_1 + slot - 1);
+  b.setShortcut(QKeySequence(Qt::ALT | digit));
 }
 
 void PresetDlg::RefreshLabels() {
@@ -102,6 +205,7 @@
   return m_menu;
 }
 
+// The right click's way to the menu, at the pointer; SlotKeyboard opens it under the button.
 void PresetDlg::OpenSlotMenu(int slot) { PrepareSlotMenu(slot).popup(QCursor::pos()); }
 
 void PresetDlg::OnMenuLoad() {
